The storage test fixture hides failures of its own disk work. If `Write` cannot open or fill a file, or cannot set its mode, the test runs on with the wrong content. `Read`, `Exists`, `Mode` and `Size` treat any error like a missing file, and two failed `OpenFdCount` calls compare equal, so a leak check can pass without counting anything. Such a failure should fail the running test and name the step, the path and the reason. A missing path must stay an ordinary answer, return values must stay as they are, and a failed `Write` should leave the file's mode alone.

The fixture's helpers are the ground truth for storage tests, and today they have no way to say that they themselves went wrong. `Write` opens an `std::ofstream`, inserts the content, closes it and calls `chmod`, but it looks at neither the stream state nor the result of `chmod`. The probes fold every `lstat` error into the value that means "not there". A test then either fails later on an unrelated check or, worse, passes for the wrong reason.

`OpenFdCount` is the clearest case. It returns -1 when `opendir` fails, and the leak tests take one count before an action and expect the same count afterwards. If `/proc/self/fd` cannot be opened either time, both counts are -1, the comparison holds, and the test reports no leak without having counted a single descriptor. The `readdir` loop has a similar hole: a null result ends the loop both at the end of the listing and on an error, so a listing that breaks off gives a count that is too small.

I want these failures to appear in the running test without changing any signature, because the helpers are declared in the header and used across the storage tests. The file already includes `gtest/gtest.h`, so `ADD_FAILURE` is at hand. It marks the test as failed and lets it continue, which suits helpers that return plain values: `Exists` can still return false and `Size` can still return -1. Throwing would also work, as the constructor does when the data root does not open, but it would cut off the checks that follow in the same test, and those often help to explain what happened.

The important line to draw is between a failure and an answer. `Size` returns -1 precisely to tell a missing file from an empty one, and `Mode` documents 0 for a missing path. Tests of part names and renames probably ask about absent files all the time. So `ENOENT` and `ENOTDIR` stay silent: the first means that the name or a folder above it is absent, the second that something above it is not a folder. Every other `lstat` error means that the question was not answered, and that is what `StatPath` reports before it returns false.

Take `Exists("loop/a.bin")`, where `loop` is a symbolic link to itself. `lstat` fails with `ELOOP`, and the present code returns false, so an `EXPECT_FALSE` around it passes. With `StatPath` the call still returns false, but the test also fails with a text that starts with `lstat`, gives the full path and ends with the system's description of `ELOOP`. For a name that is simply absent, `errno` is `ENOENT`, `IsMissing` is true, and the result is a quiet false, just as now. A dangling link still counts as existing, because `StatPath` uses `lstat` as well.

For `Write`, suppose a test calls `Write("a.bin", "data")` while `a.bin` is already a folder. Today the stream fails to open, the insertion does nothing, and `chmod` then sets the folder to 0644, which takes away its search permission. Under the new code the open failure is reported with the path and the reason, and the function returns before it reaches `chmod`. Stopping there is deliberate: applying the requested mode to something that does not hold the requested content only makes the state on disk harder to read afterwards.

The content has to be checked after `close`, not after the insertion. A short string sits in the stream's buffer until `close` flushes it, so a full disk may show up only at that point. `close` sets the failbit when the flush or the close fails, and an earlier insertion error stays in the stream state too, so one test of `out` after `close` covers both. The result of `chmod` is checked separately, since a wrong mode would quietly undermine tests that compare `Mode` with an expected value. `create_directories` needs no such care, because the overload used here already throws on failure.

`Read` needs more than a check on the open. Inserting `in.rdbuf()` into a string stream sets the failbit when no characters are inserted, which is also what happens for an empty file, so that state cannot separate an empty file from a read error. Reading in blocks with `in.read` does separate them: reaching the end sets eofbit and failbit, while an error in the file buffer is turned into badbit on `in`. The loop also appends the last short block by its `gcount`, so no tail is lost. With 5000 bytes and a 4096-byte buffer, the first pass appends 4096, the second appends 904, and the third reads nothing and ends the loop.

Opening for reading follows the same rule as the probes: a missing file still reads as an empty string without complaint, while a file that exists but cannot be opened is reported. A folder opened as a file usually opens without error on Linux and fails only at the first read, so the check of `in.bad()` after the loop is what catches that case.

The reason text comes from `errno`, and here the streams call for some caution. The standard library does not promise that a failed stream leaves `errno` set, although on Linux the underlying call normally does. I therefore set `errno` to 0 before each stream is opened, so that an old value cannot be taken for the cause, and the report says "unknown reason" when the value is still 0. The `readdir` loop resets `errno` before each call for a related reason: a null result with `errno` still 0 is the end of the listing, and anything else is a failure. That check comes before `closedir`, which could overwrite the value.

The risk to existing tests is small but worth stating. A test that runs into one of these errors today will now fail, even if its own expectations happen to hold. That is the purpose of the change, because such a test is not checking what it claims to check. Where the helpers succeed, the returned values are the same, and `OpenFdCount` still subtracts the listing's own descriptor.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin this down. Two cases matter most: `Write` onto an existing folder should report the open step and leave the folder's mode alone, and `Exists` below a self-referencing link should report `lstat` while still returning false. The quiet side deserves equal attention: for an absent name `Read` gives an empty string, `Mode` gives 0 and `Size` gives -1, and none of them fails the test. An empty file should read as empty with no report either, since that is the case a careless check of the stream state would get wrong.

@@ -10,15 +10,37 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
 
 namespace qorv::torrent::testing {
+
+namespace {
+
+// The path, or a folder above it, is not there. To the helpers that is an answer, not a failure.
+bool IsMissing(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// Fails the running test with the step that went wrong, the path and the system's reason (0 when
+// none is known). The test goes on, so a helper that reports still returns its usual value.
+void ReportDiskFailure(const char* step, const std::string& path, int errnum) {
+  ADD_FAILURE() << step << " " << path << ": " << (errnum != 0 ? std::strerror(errnum) : "unknown reason");
+}
+
+// Fills `st` for the path itself; a link at its end is not followed. False when the path is missing
+// and, after a report, when it could not be examined.
+bool StatPath(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (!IsMissing(errno)) ReportDiskFailure("lstat", path, errno);
+  return false;
+}
+
+}  // namespace
 
 SaveFolder::SaveFolder() {
   auto root = detail::DataRoot::Open(dir_.path());
@@ -65,31 +87,55 @@
 }
 
 void SaveFolder::Write(const std::string& rel, const std::string& content, mode_t mode) const {
-  std::filesystem::create_directories(std::filesystem::path(Path(rel)).parent_path());
-  std::ofstream out(Path(rel), std::ios::binary | std::ios::trunc);
+  const std::string path = Path(rel);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A stream does not tell why it failed, but the system call below it normally leaves errno set.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportDiskFailure("open for writing", path, errno);
+    return;
+  }
   out << content;
   // Closing flushes the content before the mode is set; chmod then applies the exact mode,
   // regardless of the umask.
   out.close();
-  ::chmod(Path(rel).c_str(), mode);
+  if (!out) {
+    ReportDiskFailure("write", path, errno);
+    return;
+  }
+  if (::chmod(path.c_str(), mode) != 0) ReportDiskFailure("chmod", path, errno);
 }
 
 std::string SaveFolder::Read(const std::string& rel) const {
-  std::ifstream in(Path(rel), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string path = Path(rel);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty.
+    if (!IsMissing(errno)) ReportDiskFailure("open for reading", path, errno);
+    return {};
+  }
+  std::string content;
+  char buf[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    content.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) ReportDiskFailure("read", path, errno);
+  return content;
 }
 
 bool SaveFolder::Exists(const std::string& rel) const {
   struct stat st {};
   // lstat does not follow links, so a dangling symlink still counts as existing.
-  return ::lstat(Path(rel).c_str(), &st) == 0;
+  return StatPath(Path(rel), st);
 }
 
 mode_t SaveFolder::Mode(const std::string& rel) const {
   struct stat st {};
-  ::lstat(Path(rel).c_str(), &st);
+  if (!StatPath(Path(rel), st)) return 0;
   // Drops the file type and keeps the permission and special bits; a missing path gives 0.
   return st.st_mode & 07777;
 }
@@ -97,17 +143,24 @@
 int64_t SaveFolder::Size(const std::string& rel) const {
   struct stat st {};
   // -1 tells a missing file from an empty one.
-  if (::lstat(Path(rel).c_str(), &st) != 0) return -1;
+  if (!StatPath(Path(rel), st)) return -1;
   return st.st_size;
 }
 
 int OpenFdCount() {
   int n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return -1;
-  while (dirent* e = ::readdir(d)) {
+  const std::string path = "/proc/self/fd";
+  DIR* d = ::opendir(path.c_str());
+  if (!d) {
+    // Two counts of -1 compare equal, so a leak check would pass unless this fails the test.
+    ReportDiskFailure("opendir", path, errno);
+    return -1;
+  }
+  // readdir gives null at the end and on a failure alike; only a failure sets errno.
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
     if (e->d_name[0] != '.') ++n;
   }
+  if (errno != 0) ReportDiskFailure("readdir", path, errno);
   ::closedir(d);
   return n - 1;  // the listing's own descriptor
 }
